The view command tests hardly cover changing a view that already exists. No test lets the menu's add command finish, so nothing checks where the ticked tabs land, how clashing names are numbered, or whether foreign sections of the file survive. Overwriting a view is tested only with the question refused. The test for cancelled steps would also pass if a command did nothing, because it never checks that the dialogs appeared. Please cover these cases, and check that adding works again after a failed write. These files hold users' saved work, so a regression here should not pass unnoticed.

The cancelling test puts a view called Old.kgp in place, runs the commands, and compares the bytes of the file at the end. It triggers pmAmbixGroupSaveAs2 three times and pmAddToKeeperGroup twice, and every run is cancelled at some step. It therefore shows that a cancelled command does no damage, but says nothing about what an add does when the user goes through with it.

There is a second weakness in the same test. The answers to the dialogs are prepared without any record of whether they were used. If pmAddToKeeperGroup returned at once without showing its list, Old.kgp would be untouched, the folder would still hold one name, and both final checks would pass. The test cannot tell a cancelled command from a dead one.

The means to close that second gap already exist. SelectionSeen and FileDialogSeen both have a shown counter, and both answering functions take a pointer to such a record. The cancelling test simply does not pass one. I give it a record for each command and check the counts after each trigger.

The save and add commands go through the same two cancellations, so I run them in one loop with SCOPED_TRACE naming the command. After the cancelled list, lists.shown must be 1. After the run that confirms the list and cancels the file dialog, lists.shown must be 2 and files.shown must be 1. With an add command that does nothing, the present lines pass, while the new ones fail at the first count with 0 against 1.

The overwrite question needs its own helper, because the dialogs are nested. Calling accept on the file dialog puts the question and does not return until it is answered, so the answer must be waiting before the call. The cancelling test writes that nesting out by hand with a fixed Cancel. I now need the OK branch as well, so AnswerOverwrite takes the choice and a counter, and both tests use it. Extending AnswerFileDialog with more parameters would be possible, but most of its uses never meet the question, and the call would become harder to read.

For the successful add I put AddByMenu into the fixture. It prepares the list and the file dialog, triggers pmAddToKeeperGroup, and checks that each dialog came once. It also checks the object name against TViewCommands::kOpenDialogName and the mode against ExistingFile. I leave out the window title, because TViewCommands titles the file dialog after the command that asks, and I only know the title for the tab menu's command. The checks in the helper are expectations rather than assertions, so the comparison of the file that follows still runs and shows what was written.

The main add test starts from a view with one locked entry, Kept, and four open tabs: Stock, Orders, an untitled one and a locked Parts. Orders is unticked. The expected lines are Kept with its asterisk, then Stock, then blank3, then Parts with an asterisk. The number in blank3 follows from the contract of AddTab, which uses the number of entries so far plus one: Kept and Stock make two entries when the untitled tab is added. An implementation that numbered only the new tabs would write blank2 and fail.

The same file carries a foreign section on each side of KeeperGroup. TKeeperGroup promises that other sections belong to someone else and are kept. The section behind the group matters most, since a naive append to the end of the file would put the new entries under the wrong heading. Comparing SectionLines catches that, and looking for the four foreign lines in the raw bytes catches a rewrite that drops them. I also require exactly one KeeperGroup heading. I do not compare the whole file byte for byte, because blank lines between sections are not the point of the test.

Names get a test of their own, because on an add they can clash with entries that were in the file before. The view holds Stock, and the tabs are titled STOCK, stock and [Draft]. Names are made unique without regard to letter case, with numbers added to the later ones, so I expect STOCK (2) and stock (3), with the stored Stock unchanged. The third title begins with a bracket, which in an INI file could be taken for a section heading. NamesForWriting removes a leading bracket, so the entry is called Draft].

For overwriting, the old view holds Kept and a locked Orders entry with another address. The user unticks Stock and confirms the question. The only line left must be Orders with the address of the open tab and no asterisk. Using the same name on both sides is deliberate: a save that merged by name, or kept the old value for a known key, would show up. The counter must be 1, so the test also fails if the file is replaced without a question.

The single-tab add in the round trip test records its file dialog in openDialog and then compares the fields. I add the check of shown there too. A missing dialog would already fail on the object name, but the count states the cause directly.

The test of a failed write ends by checking that the old file is intact and that no temporary file lies beside it. It does not say whether the command still works afterwards, which is what a user tries next once there is room. I add the same tab to the same file again after the limit has been put back, and expect the Kept entry followed by the Stock entry. If the failed attempt left some state behind, such as a half-added entry, this comparison is likely to reveal it.

Some risk lies in the timing of the answers. I keep to the order in use here: the answers are prepared first and the trigger comes afterwards. The records are local variables, which works because the trigger returns only after the dialogs are done. If a dialog never came, its prepared answer would probably stay pending, and how WhenModal drops it still has to be checked. That matters only in a run that is failing anyway, and the existing uses carry the same condition.

All of this concerns tests, so the program itself behaves as before. The existing byte comparison and the check of the folder listing stay at the end of the cancelling test, and the new counts come on top of them. The comment at the head of the file describes the format as a KeeperGroup section only, so I extend it to say that other sections may stand beside it and are kept on an add. A reader then knows why one test writes a file with three sections.

@@ -3,7 +3,8 @@
  * them, and the menu that lists them, all against scripted browser engines. A test arranges the
  * answers to the coming dialogs first and triggers the command afterwards, because a modal dialog
  * holds the trigger until it is answered. A view is a file whose [KeeperGroup] section has
- * name=address lines, with an asterisk before the address of a locked tab. Tabs of a view arrive
+ * name=address lines, with an asterisk before the address of a locked tab. Other sections may
+ * stand beside it and are kept when tabs are added to the view. Tabs of a view arrive
  * over several turns of the event loop, so tests wait for viewOpened or for the tab count before
  * they look at them. The last test covers the command that opens a typed address or a shortcut
  * file.
@@ -89,6 +90,24 @@
     });
 }
 
+// Answers the next save dialog with the name of a file that exists, and then the question whether
+// to replace that file: OK when `replace` is set, Cancel otherwise. `asked` counts the questions
+// and has to outlive the dialogs.
+void AnswerOverwrite(const QString& typed, bool replace, int* asked) {
+    WhenModal<QFileDialog>([=](QFileDialog* files) {
+        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(typed);
+        // The answer has to be waiting before accept is called, because accept puts the question
+        // and does not return until it has been answered.
+        WhenModal<TfrmConfirm>([=](TfrmConfirm* box) {
+            ++*asked;
+            (replace ? box->cmdOK : box->cmdCancel)->click();
+        });
+        QMetaObject::invokeMethod(files, "accept");
+    });
+}
+
 // Answers the tab selection list: records its lines, unticks the lines named in `untick`, then
 // confirms (or cancels).
 struct SelectionSeen {
@@ -170,6 +189,19 @@
         for (TBrowserTab* tab : Tabs()->AllTabs()) names << tab->StickyName();
         return names;
     }
+    // Adds the open tabs to an existing view with the menu's command, leaving out those whose
+    // lines are named in `untick`.
+    void AddByMenu(const QString& name, const QStringList& untick = {}) {
+        SelectionSeen list;
+        FileDialogSeen chooser;
+        AnswerSelection(true, untick, &list);
+        AnswerFileDialog(name, &chooser);
+        Action("pmAddToKeeperGroup")->trigger();
+        EXPECT_EQ(list.shown, 1);
+        EXPECT_EQ(chooser.shown, 1);
+        EXPECT_EQ(chooser.objectName, TViewCommands::kOpenDialogName);
+        EXPECT_EQ(chooser.mode, QFileDialog::ExistingFile);
+    }
     bool WriteView(const QString& name, const QByteArray& body) {
         // An empty body gives a view that has its section but no entries.
         return WriteFile(ViewPath(name), "[KeeperGroup]\r\n" + body);
@@ -239,34 +271,92 @@
     ASSERT_TRUE(WriteView("Old.kgp", "Kept=http://dms.example/kept\r\n"));
     const QByteArray before = testsupport::ReadFile(ViewPath("Old.kgp"));
 
-    // The save command is cancelled at the list and then at the file name, and the add command
-    // likewise. The overwrite question is the last step left.
-    AnswerSelection(false);
+    // Each command is cancelled at the list and then at the file name. The counts show that the
+    // dialogs did come, since a command that does nothing would leave the folder alone as well.
+    for (const char* command : {"pmAmbixGroupSaveAs2", "pmAddToKeeperGroup"}) {
+        SCOPED_TRACE(command);
+        SelectionSeen lists;
+        FileDialogSeen files;
+        AnswerSelection(false, {}, &lists);
+        Action(command)->trigger();
+        EXPECT_EQ(lists.shown, 1);
+        AnswerSelection(true, {}, &lists);
+        AnswerFileDialog(QString(), &files);
+        Action(command)->trigger();
+        EXPECT_EQ(lists.shown, 2);
+        EXPECT_EQ(files.shown, 1);
+    }
+    // The overwrite question answered No.
+    int asked = 0;
+    AnswerSelection(true);
+    AnswerOverwrite("Old.kgp", false, &asked);
     Action("pmAmbixGroupSaveAs2")->trigger();
-    AnswerSelection(true);
-    AnswerFileDialog(QString());
-    Action("pmAmbixGroupSaveAs2")->trigger();
-    AnswerSelection(false);
-    Action("pmAddToKeeperGroup")->trigger();
-    AnswerSelection(true);
-    AnswerFileDialog(QString());
-    Action("pmAddToKeeperGroup")->trigger();
-    // The overwrite question answered No.
-    AnswerSelection(true);
-    WhenModal<QFileDialog>([this](QFileDialog* files) {
-        files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("Old.kgp");
-        // The answer has to be waiting before accept is called, because accept puts the question
-        // and does not return until it has been answered.
-        WhenModal<TfrmConfirm>([](TfrmConfirm* box) { box->cmdCancel->click(); });
-        QMetaObject::invokeMethod(files, "accept");
-    });
-    Action("pmAmbixGroupSaveAs2")->trigger();
+    EXPECT_EQ(asked, 1);
 
     // A single name in the folder also rules out a new file left by one of the cancelled saves.
     EXPECT_EQ(QDir(ViewsFolder()).entryList(QDir::Files), QStringList{"Old.kgp"});
     QFile after(ViewPath("Old.kgp"));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
+}
+
+// --- Changing a view that exists ---------------------------------------------------------------
+
+TEST_F(ViewCommandsTest, TheMenuAddsTickedTabsBehindTheStoredOnesAndKeepsOtherSections) {
+    OpenOnDms(true);
+    OpenTitled("http://dms.example/a", "Stock");
+    OpenTitled("http://dms.example/b", "Orders");
+    OpenTitled("http://dms.example/c", "");
+    OpenTitled("http://dms.example/d", "Parts")->SetLocked(true);
+    // With a section behind the group, entries appended to the end of the file would be lost.
+    ASSERT_TRUE(WriteFile(ViewPath("Old.kgp"),
+                          "[Before]\r\nLeft=40\r\n"
+                          "[KeeperGroup]\r\nKept=*http://dms.example/kept\r\n"
+                          "[After]\r\nRight=60\r\n"));
+
+    AddByMenu("Old.kgp", {"Orders"});
+
+    // The untitled tab is numbered by its place in the whole view, stored entries included.
+    EXPECT_EQ(SectionLines(ViewPath("Old.kgp")),
+              (QStringList{"Kept=*http://dms.example/kept", "Stock=http://dms.example/a",
+                           "blank3=http://dms.example/c", "Parts=*http://dms.example/d"}));
+    const QByteArray bytes = testsupport::ReadFile(ViewPath("Old.kgp"));
+    for (const char* foreign : {"[Before]", "Left=40", "[After]", "Right=60"})
+        EXPECT_TRUE(bytes.contains(foreign)) << foreign;
+    EXPECT_EQ(bytes.count("[KeeperGroup]"), 1);
+}
+
+TEST_F(ViewCommandsTest, AddedNamesGiveWayToStoredOnesAndLoseALeadingBracket) {
+    OpenOnDms(true);
+    OpenTitled("http://dms.example/s2", "STOCK");
+    OpenTitled("http://dms.example/s3", "stock");
+    // Written as it is, this name could be taken for the heading of a section.
+    OpenTitled("http://dms.example/draft", "[Draft]");
+    ASSERT_TRUE(WriteView("Old.kgp", "Stock=http://dms.example/s1\r\n"));
+
+    AddByMenu("Old.kgp");
+
+    EXPECT_EQ(SectionLines(ViewPath("Old.kgp")),
+              (QStringList{"Stock=http://dms.example/s1", "STOCK (2)=http://dms.example/s2",
+                           "stock (3)=http://dms.example/s3", "Draft]=http://dms.example/draft"}));
+}
+
+TEST_F(ViewCommandsTest, SavingOverAViewReplacesItsEntriesOnceTheQuestionIsConfirmed) {
+    OpenOnDms(true);
+    OpenTitled("http://dms.example/a", "Stock");
+    OpenTitled("http://dms.example/b", "Orders");
+    // "Orders" is stored too, locked and with another address, so a merge by name would show.
+    ASSERT_TRUE(WriteView("Old.kgp",
+                          "Kept=http://dms.example/kept\r\nOrders=*http://dms.example/old\r\n"));
+
+    int asked = 0;
+    AnswerSelection(true, {"Stock"});
+    AnswerOverwrite("Old.kgp", true, &asked);
+    Action("pmAmbixGroupSaveAs2")->trigger();
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SectionLines(ViewPath("Old.kgp")), QStringList{"Orders=http://dms.example/b"});
+    EXPECT_EQ(QDir(ViewsFolder()).entryList(QDir::Files), QStringList{"Old.kgp"});
 }
 
 // --- The round trip ----------------------------------------------------------------------------
@@ -301,6 +391,7 @@
     // Only a file dialog is prepared, because adding a single tab asks for no selection. The new
     // entry goes to the end, after the five saved ones.
     emit Tabs()->addToViewRequested(later);
+    EXPECT_EQ(openDialog.shown, 1);
     EXPECT_EQ(openDialog.objectName, TViewCommands::kOpenDialogName);
     EXPECT_EQ(openDialog.mode, QFileDialog::ExistingFile);
     EXPECT_EQ(openDialog.title, "Add to Views");
@@ -619,6 +710,13 @@
     // Hidden files are listed too, so a half-written temporary file left beside the view would be
     // found.
     EXPECT_EQ(QDir(ViewsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Kept.kgp"});
+
+    // With room again, the same tab goes into the same file behind the entry that was kept.
+    AnswerFileDialog("Kept.kgp");
+    emit Tabs()->addToViewRequested(tab);
+    EXPECT_EQ(SectionLines(ViewPath("Kept.kgp")),
+              (QStringList{"Kept=http://dms.example/kept",
+                           "Stock=http://dms.example/a-rather-long-address/to-exceed-the-limit"}));
 }
 
 // --- Mail and organise -------------------------------------------------------------------------
